The numeric stage passes the matrix values to the factorization without looking at them. If one value is infinite or not a number, the run can still count as a success, and the caller then gets a useless solution with no hint of the cause.

Such a matrix should be refused before factorization starts and before any factor file is opened. The refusal should look like a failed pivot: no valid factors remain, and the failing row is the caller's row holding the first bad value. That row may differ from the one reported today. Finite matrices must behave as before.

At present factor_values clears the pivot counters, marks the record invalid, opens the store and passes the input built by factor_view to numeric_dispatch. Nothing on that path looks at the values of the matrix. Whether a bad value is noticed depends entirely on what the kernels make of it, and the stage simply trusts result.error and result.failed_row when they come back.

That trust is misplaced for infinities and NaN. The default pivot hook is documented to replace a pivot that is NaN by minus the threshold, so a symmetric indefinite factorization probably carries on with a perturbed pivot and returns error 0. A Cholesky kernel probably does stop, but at the pivot where the bad number surfaces after the fill-reducing ordering, which need not be the row in which the caller stored it.

A small example shows the effect. Take three equations with row starts 1, 3, 5, 7 and a NaN as the fourth stored value, which lies in row 2. Under the present lines, if the kernel returns error 0 and failed_row 0, record->valid becomes 1 and internal_code becomes 0. factor_step then sees no failure, clears refactor_pending and goes on towards the solve with factors that are probably full of NaN.

With the check in place, the same matrix is caught at place 3, counting from 0. The row lookup gives 2, so failed_row and internal_code are both 2, record->valid stays 0 and factor_step returns numeric_step::end. The store is never opened, so no file is made new for a factorization that cannot succeed.

The check belongs in factor_values because every factorization of this stage goes through it, whether the caller asked for one directly or an earlier step decided that the old factors no longer serve. Checking when the call enters the stage would also charge solves that reuse old factors, although they need no new factorization. Checking inside the kernels would repeat the test per type and per driver, and it would only know permuted positions.

I want the refusal to be indistinguishable in form from a failed pivot. The factorization already reports that case as error -1 with a 1-based row in the caller's numbering, and the driver already has to deal with it. So the refusal fills a factor_result with the same two fields and passes it to record_factorization. A separate internal code would be more specific, but it would need a new value that the rest of the program knows how to translate, and the row is the information the caller needs most.

One alternative is to leave the previous factorization valid, since a refused matrix never touches the stored factors. I decide against it. A later solve would then quietly answer for the earlier matrix, after a call that reported a failed factorization. Today a failed factorization leaves the record invalid, and the refusal should do the same. Clearing the counters and the record therefore still comes first, now in forget_factorization.

To make both outcomes share one path, I move the assignment of internal_code into record_factorization, next to failed_row. The rule itself stays the same: a memory error or a result without a failed row passes the error through, and otherwise the row becomes the code. The opening, dispatching and closing of the store go into factor_in_store, which returns false only when open_store fails. In that case factor_values returns early, as it does now, with the fault where open_store left it and the record invalid.

The scan reads state->nnz_a values from work_a, the same count and array that the factorization gets. It needs work_ia only after a bad value has been found. A value is finite when both its real and its imaginary part are, and std::real and std::imag accept the real types too, so one template covers all four element types. This means a NaN in the imaginary part of a Hermitian diagonal is also refused, even if a kernel would probably ignore it. I think that is right, because such a value is a mistake in the input.

For the row I use std::upper_bound over the neqns row starts. The number of starts that do not exceed the 1-based place is exactly the row number. Empty rows come out right, because equal starts are all counted and the last of them is the row that actually holds the value. For the first entry of the matrix the place is 1 and the answer is the first row that is not empty. With no stored values at all, the scan returns a count of 0 and no row is looked up.

The cost is one pass over the stored entries before each factorization, which should be small beside the factorization itself. I still do not want a branch on every value, so the scan combines the tests over blocks of 1024 values and searches a block a second time only when it holds a bad one. With 2500 finite values it goes through three blocks, the last from place 2048 to 2499, and returns 2500, which means there is no bad value. The factorization then sees the same input as today.

Timing needs no special handling. The start is still the stamp that the stage begins with, so time_numfct now includes the scan, and a refused matrix reports the time spent on it. The flags and call->factored are set on the refusal path as they are for a failed pivot, so whatever the driver derives from them should follow the path it already takes. After a refusal, refactor_pending keeps its value, because factor_step clears it only once no failure is left.

One thing still has to be checked in the build: std::isfinite is only reliable if this source is compiled without options that let the compiler assume finite arithmetic. If such an option is set for the solver, the test could be folded away to true and the refusal would silently stop working. A test with a real NaN would expose that.

The tests should cover a NaN and an infinity, a bad imaginary part alone, and both precisions, with the bad value in the first entry, in the last entry and just past a block boundary. Each should pin the reported row and confirm that the record is not valid afterwards. One case out of core should confirm that the files are left unopened. A call with a corrected matrix after a refusal should factor normally, and a finite matrix should give the same pivot counts and solution as before.

@@ -1,5 +1,8 @@
 /* Stage 5: factorization, direct solve with refinement, and the hybrid iteration with the factors at hand, in the order that the call and
-   what earlier calls learnt ask for. */
+   what earlier calls learnt ask for. A matrix with a value that is infinite or not a number is refused before its factorization, in the
+   way of a failed pivot. */
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include "service/service.h"
@@ -10,6 +13,12 @@
 // When cg_mode is not negative, decide_step refactors once the budget falls below least_budget.
 // factor_step sets the budget to budget_after_factor.
 constexpr int64_t budget_after_factor = 4, least_budget = 5;
+
+// The error that the factorization gives for a failed pivot; a refused matrix is reported with it.
+constexpr int64_t error_failed_pivot = -1;
+
+// Matrix values that are tested together before the scan looks whether one of them was bad.
+constexpr int64_t scan_block = 1024;
 
 // Sequential analysis needs only work_order, so the other fields stay zero. first_top is
 // supernodes - task_bound + 1; for example, 200 and 20 give 181. With a single level, cursor[0]
@@ -119,6 +128,42 @@
 
 namespace
 {
+/* Are the real and the imaginary part finite? Real types have the imaginary part 0. */
+template <typename value_t>
+bool finite_value(const value_t &value)
+{
+    return std::isfinite(std::real(value)) && std::isfinite(std::imag(value));
+}
+
+/* Place, from 0, of the first value that is infinite or not a number; count when there is none. */
+template <typename value_t>
+int64_t first_nonfinite(int64_t count, const value_t *a)
+{
+    for (int64_t start = 0; start < count; start += scan_block) {
+        const int64_t end = std::min(start + scan_block, count);
+        // No branch per value here: only a block with a bad value is searched a second time.
+        bool finite = true;
+        for (int64_t p = start; p < end; ++p) finite &= finite_value(a[p]);
+        for (int64_t p = start; !finite && p < end; ++p) {
+            if (!finite_value(a[p])) return p;
+        }
+    }
+    return count;
+}
+
+/* The caller's row, from 1, that holds the first such value of the matrix; 0 when all values are finite. */
+template <typename value_t>
+int64_t nonfinite_row(const solver_call *call)
+{
+    const int64_t count = call->state->nnz_a;
+    const int64_t place = first_nonfinite(count, static_cast<const value_t *>(call->work_a));
+    if (place == count) return 0;
+    // The row number is the count of row starts that are not above the 1-based place. For example,
+    // the starts 1, 3, 5 and place 3, which is the fourth value, give row 2.
+    const int64_t *starts = call->work_ia;
+    return std::upper_bound(starts, starts + call->neqns, place + 1) - starts;
+}
+
 template <typename value_t>
 factor_input<value_t> factor_view(numeric_run<value_t> *run)
 {
@@ -155,7 +200,7 @@
     return input;
 }
 
-/* What later solves must know of this factorization. */
+/* What the driver and later solves must know of this factorization, or of a matrix that was refused. */
 void record_factorization(const solver_call *call, const factor_result &result)
 {
     control_block *control = call->control;
@@ -163,6 +208,9 @@
     control->positive_pivots = result.positive;
     control->negative_pivots = result.negative;
     control->failed_row = result.failed_row;
+    // A memory error, or a result with no failed row, passes result.error through; otherwise the
+    // failed row becomes the code. For example, row 17 with a non-memory error gives 17.
+    control->internal_code = result.error == code_memory || result.failed_row == 0 ? result.error : result.failed_row;
     factor_record *record = numeric_record(call);
     // The record is valid only when neither the factorization nor the files failed. The row order
     // is kept only when a matching order exists.
@@ -175,26 +223,46 @@
     for (int64_t i = 0; order != nullptr && i < call->neqns; ++i) kept[i] = order[i];
 }
 
-template <typename value_t>
-void factor_values(numeric_run<value_t> *run)
-{
-    solver_call *call = run->call;
+/* Clear what an earlier factorization left: the counters, the result of the hybrid iteration and the validity of the record. */
+void forget_factorization(const solver_call *call)
+{
     control_block *control = call->control;
-    // The counters are cleared and the record is marked invalid before any work, so a store that
-    // fails to open leaves no valid factors behind. The timing starts from the stage's stamp.
     control->perturbed_pivots = control->positive_pivots = control->negative_pivots = control->failed_row = 0;
     iparam_at(call->iparam, iparam_hybrid_result) = 0;
     numeric_record(call)->valid = 0;
+}
+
+/* Factor into the store. False when it did not open; the fault is then where open_store left it. */
+template <typename value_t>
+bool factor_in_store(numeric_run<value_t> *run, factor_result *result)
+{
+    if (!open_store(run, ooc_purpose::factorize)) return false;
+    const factor_input<value_t> input = factor_view(run);
+    numeric_dispatch(&input, result);
+    close_store(run, ooc_purpose::factorize);
+    return true;
+}
+
+template <typename value_t>
+void factor_values(numeric_run<value_t> *run)
+{
+    solver_call *call = run->call;
+    control_block *control = call->control;
+    // The old factorization is forgotten before any work, so neither a refused matrix nor a store
+    // that fails to open leaves valid factors behind. The timing starts from the stage's stamp.
+    forget_factorization(call);
     const double start = control->times.time_stamp;
-    if (!open_store(run, ooc_purpose::factorize)) return;
-    const factor_input<value_t> input = factor_view(run);
     factor_result result{};
-    numeric_dispatch(&input, &result);
-    close_store(run, ooc_purpose::factorize);
+    // The kernels may turn a pivot that is not a number into a perturbed one and report success, so
+    // the values are looked at first. A refused matrix never reaches the store or its files.
+    const int64_t bad_row = nonfinite_row<value_t>(call);
+    if (bad_row != 0) {
+        result.error = error_failed_pivot;
+        result.failed_row = bad_row;
+    } else if (!factor_in_store(run, &result)) {
+        return;
+    }
     record_factorization(call, result);
-    // A memory error, or a result with no failed row, passes result.error through; otherwise the
-    // failed row becomes the code. For example, row 17 with a non-memory error gives 17.
-    control->internal_code = result.error == code_memory || result.failed_row == 0 ? result.error : result.failed_row;
     control->times.time_stamp = service_seconds();
     control->times.time_numfct = control->times.time_stamp - start;
     control->times.time_a_to_lu = 0.0; /* the factorization places the values itself */
@@ -209,6 +277,8 @@
     solver_call *call = run->call;
     control_block *control = call->control;
     factor_values(run);
+    // A failed pivot, a refused matrix and a fault of the files all end the stage here. A pending
+    // refactor then stays pending for the next call.
     if (numeric_failed(call)) return numeric_step::end;
     control->refactor_pending = control->refinement_done = 0;
     // Fresh factors reset the budget, both in run and in control for later calls. A factor-only
